The one-way platform tests barely cover which way the solid side faces. The half-turn offset looks the same whether it is applied clockwise or counter-clockwise, and no case turns the platform's own object. The side contact case checks only where the player ends up, not whether collision hooks were called. A sign mistake, an ignored object rotation or an off-centre arc could therefore go unnoticed. Please cover quarter turns of the offset and of the object, an arc that stays centred on the solid side, and the hooks for held and let-through side contacts.

OneWayPlatform documents three things about direction: rotationalOffset turns the solid side counter-clockwise from the object's up, surfaceArc is centred on that side, and let-through contacts call no collision hooks. HalfATurnIsSolidFromBelow sets the offset to 180, which gives the same direction for either sign of the turn. An implementation that turned clockwise would still pass that case. A quarter turn is an input that separates the two signs, because up becomes left counter-clockwise and right clockwise.

The side contact case has a different weakness. It compares only player.transform().position().x with -3.35 and then with -3.0. The first comparison shows that the player was held, and the second shows that it passed after surfaceArc became 90. Neither says whether onCollisionBegin ran. A platform that let the player through but still reported a collision would satisfy both comparisons, although game code listening for collisions would notice the difference.

begins() already counts the player's collision begins against the platform, so I can use it directly. After the held contact I expect 1. I then call drain() before the second run, because otherwise the count would still include the first begin and a check for 0 would fail for the wrong reason. In the second run the player starts at -3.5 and moves at 2 units per second for 20 steps of 0.02 seconds. Unhindered, it travels 0.8 units and reaches about -2.7, which is beyond -3.0, and the count should stay at 0. Both position checks keep their bounds.

For the object's own rotation I want a real physics run, not only a query of the component, because the collider and the solid side have to turn together. Turning the platform's object by 90 degrees stands it on end as a wall whose solid side faces left. I switch gravity off for the player, so that it moves horizontally only. It starts at x 2 with velocity -4 and, after 40 steps, has moved 3.2 units to about -1.2. The check asks for less than -1 and no collision begin, so the pass from the open side is covered.

From there I reverse the velocity instead of teleporting the player back. The same player then meets the same wall from the solid side, after it has clearly left the earlier let-through contact. Without the wall it would return to about 2. It should stop near -0.5 instead, so I check that x stays below -0.4. That bound alone would also accept a player that never moved, which is why the begin count of 1 matters: together they show that it reached the wall and was stopped there. I keep the position bound loose because a few hundredths of solver overlap are not what this case is about.

The exact directions are better checked on the component itself. surfaceNormal() is public and promises a unit vector in world space, so the new case expects (0, 1) by default, (-1, 0) with an offset of 90, and (0, -1) once the object is also turned by 90. The last value shows that the two turns add up. I compare the components with a tolerance of 1e-4, since the rotation goes through floating-point trigonometry.

For the arc I ask admits() about unit vectors built from 0.6 and 0.8, which need no trigonometry in the test. With an arc of 90 the limit is 45 degrees on either side. (0.6, 0.8) is about 37 degrees from up and must be admitted, while (0.8, 0.6) is about 53 degrees from up and must not. The mirrored vectors catch an arc that is not centred. With the offset at 90 the answers for the left-hand pair swap: (-0.8, 0.6) is admitted and (-0.6, 0.8) is not. I stay away from exactly 45 degrees, because rounding would decide that result.

The only addition to the fixture is an x() accessor beside y(). The wall case and the side contact case both read the horizontal position, and the short form keeps their checks as readable as the vertical ones. A helper for launching the player would save little, because the start positions, velocities and step counts are what a reader needs to see in each case.

@@ -16,6 +16,7 @@
     logOn(player);
   }
 
+  float x() const { return player.transform().position().x; }
   float y() const { return player.transform().position().y; }
   int begins() const {
     return static_cast<int>(std::count(log.begin(), log.end(), "Player: collision begin Platform"));
@@ -62,6 +63,21 @@
   EXPECT_EQ(begins(), 0);
 }
 
+TEST_F(OneWayTest, TurningTheObjectMakesAOneWayWall) {
+  // Stood on end, the platform's solid side faces left, where its own up now points.
+  platformObject.transform().rotateZ(90);
+  player.transform().setLocalPosition({2, 0, 0});
+  rb.gravityScale = 0;
+  rb.setVelocity({-4, 0});
+  steps(40);
+  EXPECT_LT(x(), -1); // came through from the right
+  EXPECT_EQ(begins(), 0);
+  rb.setVelocity({4, 0});
+  steps(40);
+  EXPECT_LT(x(), -0.4f); // stopped at the wall on the way back
+  EXPECT_EQ(begins(), 1);
+}
+
 TEST_F(OneWayTest, HalfATurnIsSolidFromBelow) {
   platform.rotationalOffset = 180;
   rb.setVelocity({0, 9});
@@ -76,12 +92,15 @@
   rb.gravityScale = 0;
   rb.setVelocity({2, 0});
   steps(20);
-  EXPECT_LT(player.transform().position().x, -3.35f); // a side contact holds with 180 degrees
+  EXPECT_LT(x(), -3.35f); // a side contact holds with 180 degrees
+  EXPECT_EQ(begins(), 1);
+  drain();
   platform.surfaceArc = 90;
   player.transform().setLocalPosition({-3.5f, 0, 0});
   rb.setVelocity({2, 0});
   steps(20);
-  EXPECT_GT(player.transform().position().x, -3.0f); // now it passes
+  EXPECT_GT(x(), -3.0f); // now it passes
+  EXPECT_EQ(begins(), 0); // and no collision is reported
 }
 
 TEST_F(OneWayTest, DisablingThePlatformMakesItSolidBothWays) {
@@ -92,5 +111,29 @@
   EXPECT_EQ(begins(), 1);
 }
 
+TEST_F(OneWayTest, TheOffsetAndTheObjectTurnTheSolidSide) {
+  const auto expectFacing = [&](Vec2 expected) {
+    EXPECT_NEAR(platform.surfaceNormal().x, expected.x, 1e-4f);
+    EXPECT_NEAR(platform.surfaceNormal().y, expected.y, 1e-4f);
+  };
+  expectFacing({0, 1});
+  platform.rotationalOffset = 90; // counter-clockwise: from up to left
+  expectFacing({-1, 0});
+  platformObject.transform().rotateZ(90);
+  expectFacing({0, -1}); // the two turns add up
+}
+
+TEST_F(OneWayTest, TheArcIsCentredOnTheSolidSide) {
+  platform.surfaceArc = 90; // 45 degrees to either side
+  // About 37 degrees from up, then about 53.
+  EXPECT_TRUE(platform.admits({0.6f, 0.8f}));
+  EXPECT_TRUE(platform.admits({-0.6f, 0.8f}));
+  EXPECT_FALSE(platform.admits({0.8f, 0.6f}));
+  EXPECT_FALSE(platform.admits({-0.8f, 0.6f}));
+  platform.rotationalOffset = 90; // the arc goes along to the left
+  EXPECT_TRUE(platform.admits({-0.8f, 0.6f}));
+  EXPECT_FALSE(platform.admits({-0.6f, 0.8f}));
+}
+
 } // namespace
 } // namespace gf::testing
